Two cross-server browse tests can miss something that happens twice. The all-versions check of /data/common.txt and the per-client counts of a several-clients request still pass when a version or a client's count comes back repeatedly. The several-clients test also never checks that each client's server is asked exactly once. These checks should fail on such repeats, because merging answers is where repeats would appear.

The all-versions check gathers the received items into a `std::map` from size to version, and the several-clients check gathers aggregates into a `std::map` from client to value. Both use `operator[]` with assignment, so a second entry with the same key silently overwrites the first. The comparison then sees distinct keys with their last values, and not what the requester actually received. For answers merged from several servers that is the wrong thing to lose, since a repeated item or count is a likely way for a merge to go wrong.

Suppose the versions answer holds (100, 1), (200, 2) and (200, 2) again. Today `versionBySize` ends as {100: 1, 200: 2} and the check passes. With a `std::multimap` the same answer gives three entries, which differ from the two expected ones, so the check fails. For the counts, suppose client c1 is reported first with 2, then with 3, and c2 with 3. The present map keeps 3 for c1 and matches, while a multimap keeps both c1 entries and does not.

The loop over `RoutedRequestsOnly()` in the several-clients test has a related gap. It checks the `SubClientIndex` option on each routed request but says nothing about how many there are. If one server were asked twice, or if nothing had been recorded at all, the loop would still pass. I collect the server names, sort them and compare them with `a.server` and `b.server`. The sort matters because clients are asked side by side, so the order in which their requests begin is probably not fixed. The names srv-a and srv-b are already in sorted order, so the expected list can be written directly.

I considered keeping the maps and adding a size check on `versions.items` and `received.aggregateResults`. That would catch repeats too, but a failure would show only a number next to a map that looks right. A multimap puts the repeated entry itself into the failure output, and one comparison covers both the contents and the count. It also keeps the ordering by key, so the arrival order of items or counts with different keys still does not matter. A sorted vector of pairs would do the same with an extra step. `std::multimap` comes from the same `<map>` header as `std::map`, so no include changes.

The expected values themselves stay as they are: versions 1 and 2 for sizes 100 and 200, and a count of 3 for each of c1 and c2. Indexes a and b each hold /data/common.txt once and three files in all, so one entry per version and one count per client is what a correct answer contains. A missing entry still fails as before, and a repeated one now fails as well.

@@ -125,10 +125,13 @@
     RequestBuilder allVersions = RequestBuilder::AllVersions("/data/common.txt");
     allVersions.DataQuery("q", 0, 10, {2}, 1);
     const Received versions = Send(AcrossAll(std::move(allVersions), m_session + "-versions"));
-    std::map<int64_t, int64_t> versionBySize;
-    for (const BrowseData& item : versions.items) versionBySize[item.get(BrowseData::kSize)] = item.get(BrowseData::kVersion);
+    // Every item received is kept, so that a version answered twice shows.
+    std::multimap<int64_t, int64_t> versionsBySize;
+    for (const BrowseData& item : versions.items) {
+        versionsBySize.emplace(item.get(BrowseData::kSize), item.get(BrowseData::kVersion));
+    }
     // Numbered from the earliest, as one index numbers them.
-    EXPECT_EQ(versionBySize, (std::map<int64_t, int64_t>{{100, 1}, {200, 2}}));
+    EXPECT_EQ(versionsBySize, (std::multimap<int64_t, int64_t>{{100, 1}, {200, 2}}));
     EXPECT_EQ(NotResults(versions), std::vector<Answer>{End()});
 }
 
@@ -317,7 +320,13 @@
         if (record.text == "Multiclient request expected to have SubClientIndex enabled.") forced = record.level == 0;
     }
     EXPECT_TRUE(forced);
-    for (const RoutedRequest& routed : RoutedRequestsOnly()) {
+    // Each client's server is asked once; side by side, so in any order.
+    const std::vector<RoutedRequest> routedRequests = RoutedRequestsOnly();
+    Names asked;
+    for (const RoutedRequest& routed : routedRequests) asked.push_back(routed.server);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Names{a.server, b.server}));
+    for (const RoutedRequest& routed : routedRequests) {
         EXPECT_EQ(CExtendedOptions(BrowseRequestView::TargetOf(routed.request).get(databrowse::IndexTarget::kExtendedOptions))
                       .getOptionAsUInt("SubClientIndex"),
                   1u);
@@ -328,11 +337,13 @@
     EXPECT_EQ(AllPathsOf(received), (Names{"\\c1\\/data/a1.txt", "\\c2\\/data/b1.txt", "\\c2\\/data/common.txt",
                                           "\\c1\\/data/a2.bin", "\\c2\\/data/b2.bin"}));
     for (const std::string& path : displayPaths) EXPECT_TRUE(path.rfind("\\c1\\", 0) == 0 || path.rfind("\\c2\\", 0) == 0) << path;
-    std::map<std::string, int64_t> countByClient;
+    // One count for each client: every count received is kept, so that a repeated one shows.
+    std::multimap<std::string, int64_t> countsByClient;
     for (const databrowse::AggregateResult& aggregate : received.aggregateResults) {
-        countByClient[aggregate.get(databrowse::AggregateResult::kClient)] = aggregate.get(databrowse::AggregateResult::kValue);
-    }
-    EXPECT_EQ(countByClient, (std::map<std::string, int64_t>{{"c1", 3}, {"c2", 3}}));
+        countsByClient.emplace(aggregate.get(databrowse::AggregateResult::kClient),
+                               aggregate.get(databrowse::AggregateResult::kValue));
+    }
+    EXPECT_EQ(countsByClient, (std::multimap<std::string, int64_t>{{"c1", 3}, {"c2", 3}}));
     EXPECT_EQ(NotResults(received), std::vector<Answer>{End()});
 
     // A client whose index fails: the other's answer goes through, with a warning naming the
